The rule for when a word such as `declare`, `static` or `const` is really a modifier is written out separately for peeking and for consuming, and the two versions disagree. In statement position, `accessor` alone on its line is taken as a modifier of whatever starts the next line, although `declare` alone on its line is not and the consuming check refuses `accessor` there too. Please make both answer from one rule, so that a line break after `accessor` ends it as a modifier in statements as well. Other modifier words must be recognised exactly as they are today.

There are two general answers to the question of whether a keyword is a modifier here. `at_modifier_start` peeks at the next token and leaves the keyword alone, while `try_consume_modifier` steps over the keyword and goes back if the token behind it does not fit. Each spells out its own conditions for `const`, for `static` and for the remaining words. A third lookahead, for the `const` of a type parameter, sits inside `parse_modifiers` with its own checkpoint handling.

The two general versions have drifted apart on `accessor`. `at_modifier_start` puts `Accessor` in the same condition as `Static`, so it returns `can_follow_modifier(next.kind)` and never looks at `is_on_new_line`. `try_consume_modifier` has no case for `Accessor`, so the word falls into the default branch, which also demands that the next token stands on the same line.

Take the source `accessor`, a line break, then `class C {}`. Today `at_modifier_start` sees the kind `Accessor` and the next kind `Class`. `can_follow_modifier` accepts any keyword, so the answer is true, and `parse_statement_modifiers` records `accessor` as a modifier of the class. `try_consume_modifier` at the same position computes true for the follower and false for the line test, so it returns false and restores the parser. One source text gets two answers.

I take the consuming answer as the right one. The comment in `at_modifier_start` already says that a line break after the word ends it as a modifier, and gives `declare` alone on its line as an ordinary identifier expression. `accessor` is equally usable as an identifier, so the same reasoning holds for it. `static` is different: both versions let it cross a line break, and I keep that.

Changing only the condition in `at_modifier_start` would cure this one input, but the conditions would still live in two places and could drift again. So I put the decision into one function, `is_modifier_before`, which takes the keyword's kind and the token behind it. It touches no parser state, which lets it serve a peeked token and a consumed one equally well.

The function needs a branch for `get` and `set`, because `try_consume_modifier` is also what the class and type-member code calls before it parses an accessor. Those two words keep `can_follow_accessor_keyword`, which is narrower than the general rule. `at_modifier_start` never reaches that branch, since `modifier_keyword_of_kind` gives no value for `get` and `set` and the function returns false before it peeks.

The type-parameter `const` stays outside the shared rule on purpose. In `<const T>` the next token is a name, whereas the general rule accepts `const` only in front of `enum`. Folding the two together would need a flag saying which grammar position is being read. Instead, `parse_modifiers` passes the plain same-line test, `can_follow_on_same_line`, which is exactly what its hand-written condition checks today.

The other duplicated part is the speculation itself: take a checkpoint, step over the keyword, look at `p.token`, then restore or destroy the checkpoint. I move it into `consume_keyword_if`, which receives the test as a parameter. A template parameter is enough for both uses: one passes a lambda that captures the keyword's kind, the other passes a function. The kind has to be read before the keyword is consumed, because afterwards `p.kind()` describes the follower.

`try_consume_modifier` also saves `p.context` today and writes it back on failure. Checkpoints indeed leave the context byte alone, but nothing in this attempt changes it: `advance_keyword` reports an escaped keyword if there is one and then calls `bump`, which moves the token cursor. The `const` branch in `parse_modifiers` already works without saving the context, so the shared helper does without it too.

Once both checks agree, `parse_statement_modifiers` no longer has to peek first and consume afterwards. Today each accepted modifier has its following token read twice, once by `peek_token` and once by `advance_keyword`. With `try_consume_modifier` as the loop's test, an accepted modifier has that token read only once. A refused one still costs a second read, because the parser goes back to the keyword. I treat this as a side benefit and have no measurement for it.

The loop keeps its order of work. It fetches the keyword and `start` before consuming anything, so the span still covers the single word. For `abstract class C {}` at offset 0, the present code peeks at `class`, advances and records `Abstract` with the span 0 to 8. The new code advances, finds `class` on the same line and records the same modifier with the same span. Then `class` maps to no modifier keyword and the loop ends, as it does now. The report for a misplaced `export` still comes before the modifier is appended.

Errors need some care, since consuming can append what peeking does not. An escaped keyword is reported by `advance_keyword`, and the next token may bring lexer errors of its own. When the follower is refused, the light checkpoint takes both back, as it already does in `try_consume_modifier`. When it is accepted, they stay, just as they stay after today's unconditional `advance_keyword`. So a refused word leaves no stray error behind.

One neighbouring case changes as well. With `declare accessor`, a line break and a class, `declare` is still accepted because a keyword follows it on its line, but the loop now stops in front of `accessor`. That is how `declare abstract` with a line break before the class already behaves, so the words become consistent. What the statement code does after `at_modifier_start` returns false lies in another file. It probably falls through to an expression statement, as it must for `declare` alone, and I still want to check that.

Tests should pin the pair that differs: `accessor` and `class C {}` on two lines must give a class without modifiers, while on one line `accessor` must still be recorded as a modifier of the class. Beside that I want `static` with a line break before a member name still read as a modifier, `const enum E {}` still read as a modified enum, and `<const T>` accepted on one line. A class member written as `accessor` with a line break before the next name should be covered too, because `try_consume_modifier` already refuses the word there and has to keep doing so.

@@ -42,6 +42,30 @@
   }
 }
 
+bool can_follow_on_same_line(const LexToken& next) {
+  return can_follow_modifier(next.kind) && !next.is_on_new_line;
+}
+
+// Is `keyword` a modifier when `next` is the token behind it? Peeking and consuming both ask here.
+// Only the `const` of a type parameter follows another rule, see parse_modifiers.
+bool is_modifier_before(TokenKind keyword, const LexToken& next) {
+  switch (keyword) {
+    case TokenKind::Const:
+      // `const` is a modifier only in `const enum`; otherwise it starts a variable declaration.
+      return next.kind == TokenKind::Enum;
+    case TokenKind::Get:
+    case TokenKind::Set:
+      return can_follow_accessor_keyword(next.kind);
+    case TokenKind::Static:
+      // The one modifier that may be separated from what it modifies by a line break.
+      return can_follow_modifier(next.kind);
+    default:
+      // A line break after the word ends it as a modifier: `declare` or `accessor` alone on its
+      // line is an ordinary identifier expression.
+      return can_follow_on_same_line(next);
+  }
+}
+
 // Repeated modifiers are reported but kept.
 void check_modifier_repeat(ParserState& p, ModifierSet seen, const Modifier& modifier) {
   ModifierSet bit = modifier_keyword_flag(modifier.kind);
@@ -63,6 +87,22 @@
   if (result.modifiers.is_absent()) result.modifiers = ArenaVector<Modifier>(p.arena());
   result.modifiers.push(modifier);
   result.flags |= modifier_keyword_flag(modifier.kind);
+}
+
+// Steps over the current keyword and stays behind it only if `fits` accepts the token found there.
+// Otherwise the parser is back at the keyword.
+template <class Fits>
+bool consume_keyword_if(ParserState& p, Fits fits) {
+  // Nothing but the escaped-keyword report and the next token's lexer errors can happen while
+  // trying, and both only append: the light checkpoint brings everything back.
+  ParserCheckpoint saved = p.checkpoint();
+  p.advance_keyword();
+  if (!fits(p.token)) {
+    p.restore_parser(std::move(saved));
+    return false;
+  }
+  p.destroy_parser_checkpoint(std::move(saved));
+  return true;
 }
 
 }  // namespace
@@ -109,52 +149,15 @@
 bool at_modifier_start(ParserState& p) {
   TokenKind kind = p.kind();
   if (!modifier_keyword_of_kind(kind)) return false;
-  LexToken next = p.peek_token();
-  // `const` is a modifier only in `const enum`; otherwise it starts a variable declaration.
-  if (kind == TokenKind::Const) return next.kind == TokenKind::Enum;
-  if (kind == TokenKind::Accessor || kind == TokenKind::Static) {
-    return can_follow_modifier(next.kind);
-  }
-  // A line break after the word ends it as a modifier: `declare` alone on its line is an ordinary
-  // identifier expression.
-  return can_follow_modifier(next.kind) && !next.is_on_new_line;
+  return is_modifier_before(kind, p.peek_token());
 }
 
 // Consumes the keyword and keeps it consumed only if the token behind it fits. On failure the
 // parser is back at the keyword.
 bool try_consume_modifier(ParserState& p) {
   TokenKind kind = p.kind();
-  // Nothing but the escaped-keyword report and the next token's lexer errors can happen while
-  // trying, and both only append: the light checkpoint brings everything back.
-  ParserCheckpoint saved = p.checkpoint();
-  ContextFlags saved_context = p.context;
-  p.advance_keyword();
-  // This is a reference to the parser's current token, so it shows the token after the keyword
-  // only until the checkpoint is restored. `ok` is therefore settled first.
-  const LexToken& next = p.token;
-  bool ok;
-  switch (kind) {
-    case TokenKind::Const:
-      ok = next.kind == TokenKind::Enum;
-      break;
-    case TokenKind::Get:
-    case TokenKind::Set:
-      ok = can_follow_accessor_keyword(next.kind);
-      break;
-    case TokenKind::Static:
-      ok = can_follow_modifier(next.kind);
-      break;
-    default:
-      ok = can_follow_modifier(next.kind) && !next.is_on_new_line;
-      break;
-  }
-  if (!ok) {
-    p.restore_parser(std::move(saved));
-    p.context = saved_context;
-    return false;
-  }
-  p.destroy_parser_checkpoint(std::move(saved));
-  return true;
+  return consume_keyword_if(
+      p, [kind](const LexToken& next) { return is_modifier_before(kind, next); });
 }
 
 // Collects modifiers until a word turns out not to be one, and leaves that word as the current
@@ -169,13 +172,7 @@
       if (!permit_const) break;
       // This `const` modifies something other than an enum, such as a type parameter in `<const
       // T>`. try_consume_modifier would insist on `enum`, so the lookahead is done separately.
-      ParserCheckpoint saved = p.checkpoint();
-      p.advance_keyword();
-      if (p.token.is_on_new_line || !can_follow_modifier(p.kind())) {
-        p.restore_parser(std::move(saved));
-        break;
-      }
-      p.destroy_parser_checkpoint(std::move(saved));
+      if (!consume_keyword_if(p, can_follow_on_same_line)) break;
       append_modifier(p, result,
                       Modifier{Span(start, p.previous_token_end), ModifierKeyword::Const});
       continue;
@@ -198,12 +195,10 @@
 
 Modifiers parse_statement_modifiers(ParserState& p) {
   Modifiers result;
-  while (at_modifier_start(p)) {
-    std::optional<ModifierKeyword> keyword = modifier_keyword_of_kind(p.kind());
+  while (std::optional<ModifierKeyword> keyword = modifier_keyword_of_kind(p.kind())) {
     std::uint32_t start = p.token_start();
-    // at_modifier_start has already checked the keyword and the token after it, so no checkpoint
-    // is needed and `*keyword` holds a value.
-    p.advance_keyword();
+    // Accepts the same words as at_modifier_start, without reading the next token twice.
+    if (!try_consume_modifier(p)) break;
     Modifier modifier{Span(start, p.previous_token_end), *keyword};
     // An `export` met here is reported but still appended, so the later checks see it.
     if (*keyword == ModifierKeyword::Export) {
